The outranking archive tests only ever work on the base directory, and their model of what the game lists knows archives but no loose scripts. So nothing checks that an arena file in another MOD directory also hides the base directory's archives and loose scripts, or that the loose files the program warns about really are listed. Please let the test scene work for a MOD directory of its own, make the model read loose arena scripts, and cover creation, start-up refresh, removal and warnings there. The program itself must not change.

The outranking archive exists so that the game lists exactly the maps of the active arena file. These tests check that claim through Game_Lists, which works out the listed maps from the files on disk. Any place the game reads that this helper ignores is a place where the tests cannot notice a failure.

Today Game_Lists ignores one such place. It walks the MOD directory and baseq3, takes every name ending in ".pk3" and reads its facts. A script lying loose in a scripts folder is never opened. According to the header of the outranking archive, the game searches a directory's loose files before its archives, and the archive has to hide loose scripts of the base directories, so loose scripts are part of what it promises.

The second gap is the scene. TScene sets Env up with the single MOD "BASEQ3", Pack records and writes every archive in baseq3, and Lists asks Game_Lists for "baseq3" only. The mod parameter of Game_Lists therefore never receives another value through the scene. With baseq3 as the MOD, the base directory and the arena file's directory are the same, so the case where they differ goes untested.

That case matters because the two directories follow different rules. In the base directory, an archive named ~~~~~Later.pk3 sorts after the outranking archive and beats it, so the user gets a warning. When the arena file lies in another MOD directory, the same archive in baseq3 is searched after everything in the MOD directory, so it must be hidden and no warning is due. The same holds for a loose script in baseq3.

For the loose scripts I use the facts structure that Game_Lists already works with. A small helper, Loose_Scripts, lists a directory's scripts folder, keeps the names that Arena_Script_Path accepts, and parses each file with Parse_Arena_Blocks. The result looks like an archive holding those members. The collection of names and the reading of each script from its first holder therefore treat loose files and archives alike, including the 1,024-byte limit.

What remains is the order. One shortcut would be to give the loose facts an invented file name that sorts last and let Search_Order place them. I decide against it, because it would depend on how unusual bytes compare and would hide the rule being modelled. Instead, the order is composed openly: for each directory, first its loose scripts, then those archives of Search_Order whose MOD_Directory is that directory.

This composition needs a list of distinct directories. The present loop over {mod, "baseq3"} visits baseq3 twice when mod is "baseq3". That does no harm while each script name is only taken once, but it would put the loose scripts into the order twice as well. I build the list with baseq3 added only when the MOD is another directory, which also avoids reading every archive twice.

The scene gets a constructor argument that defaults to "baseq3", so tests that write TScene scene; keep their meaning. Base stays the base directory and a new member Dir names the MOD's directory. Env takes the MOD's upper-cased name, and each map is recorded as useable in that MOD, which for the default is the same "BASEQ3" that Add_Map assumes. Pack still writes into baseq3, and Pack_In takes the directory explicitly.

The start-up check also names "baseq3" literally in two places of the activation test. I move that call into Check_At_Start on the scene, which passes the scene's own MOD. The activation test then runs the same call with the same values, and the MOD test can use it without repeating the arguments.

As an example, take a MOD directory testmod with a mod.pk3 holding scripts for moddm1 and moddm2. Its base directory has pak0.pk3 with scripts for q3dm17 and q3dm6 and an arenas.txt naming q3dm1, ~~~~~Later.pk3 naming later, a loose arenas.txt naming q3tourney1 and a loose Loose.arena naming loose. Under the present helper, Game_Lists would report q3dm1, because it only knows the archive's arenas.txt, and would leave out loose. With the loose scripts in the order it reports q3tourney1 instead of q3dm1, and loose as well.

After creating an arena file from q3dm17 and moddm1 in that MOD directory, the game should list just those two maps and the only message should be the one about the creation in TESTMOD. Game_Lists for baseq3 must still give later, loose, q3dm17, q3dm6 and q3tourney1, since playing without the MOD must not be affected. A script that slipped through under its own name would appear as an extra or doubled entry, because the list keeps duplicates.

Start-up deserves its own step. If z_new.pk3 and a loose added.arena turn up in the base directory later, the existing outranking archive does not know their names, so added and new appear beside the two chosen maps. After the start-up check and the disabler refresh they must be gone, and Verborgen must hold all eight names in lower case, including scripts/loose.arena for the file stored as Loose.arena. Removing the only arena file then has to leave just mod.pk3 in the directory and every map listed again.

The warnings gain from the better model too. In the existing test about what still comes first, two messages name ~~~~~Later.pk3 and scripts/loose.arena. The present helper would only give later there, so comparing the list with the messages would have been misleading. With loose files it gives later and loose, while the map a stays hidden, and I add that comparison. A matching test for the MOD directory checks that only its own ~~~~~Mod.pk3 and scripts/own.arena are named and listed.

I keep the expectations to what the header of the outranking archive states and what the existing tests already establish about messages and removal. The creation message and the warnings probably use the MOD's name as the MOD list gives it, since the directory is written baseq3 on disk and the text says BASEQ3; the expected TESTMOD follows from that. No existing check is loosened.

@@ -19,13 +19,38 @@
   return text;
 }
 
-// The maps the game lists with `mod` as its game, read from the archives on disk by the engine's
-// rules: the MOD directory's archives before the base directory's, the name sorting last first;
-// scripts/arenas.txt, then the .arena names of all archives in that order, each once and as many
-// as fit into the engine's 1,024-byte list, each read from the first archive holding it.
+// The loose arena scripts in the scripts folder of a directory, as the facts of an archive that
+// would hold them.
+TArchive_Facts Loose_Scripts(const std::string& game_dir, const std::string& dir) {
+  TArchive_Facts facts;
+  const std::string folder = platform::Join({game_dir, dir, "scripts"});
+  for (const auto& name : Names_In(folder)) {
+    const std::string script = "scripts/" + name;
+    if (Arena_Script_Path(script).empty()) {
+      continue;
+    }
+    facts.Arena_Scripts.push_back(script);
+    for (const auto& info : Parse_Arena_Blocks(Read_File(platform::Join(folder, name)), script)) {
+      facts.Arenas.push_back(info);
+    }
+  }
+  return facts;
+}
+
+// The maps the game lists with `mod` as its game, read from the files on disk by the engine's
+// rules: the MOD directory before the base directory, in each the loose scripts before the
+// archives, of these the name sorting last first; scripts/arenas.txt, then the .arena names of
+// all these places in that order, each once and as many as fit into the engine's 1,024-byte
+// list, each read from the first place holding it.
 Strings Game_Lists(const std::string& game_dir, const std::string& mod) {
+  Strings dirs = {mod};
+  if (mod != "baseq3") {
+    dirs.push_back("baseq3");
+  }
+  std::vector<TArchive_Facts> loose;  // one for each of dirs
   std::vector<TArchive_Facts> archives;
-  for (const std::string& dir : {mod, std::string("baseq3")}) {
+  for (const auto& dir : dirs) {
+    loose.push_back(Loose_Scripts(game_dir, dir));
     for (const auto& name : Names_In(platform::Join(game_dir, dir))) {
       if (name.ends_with(".pk3")) {
         archives.push_back(Read_Archive_Facts(platform::Join({game_dir, dir, name})));
@@ -36,7 +61,16 @@
   }
   TGame_Index index;
   index.Set_Archives(archives);
-  const auto order = index.Search_Order(mod, {"baseq3"});
+  const auto searched = index.Search_Order(mod, {"baseq3"});
+  std::vector<const TArchive_Facts*> order;
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    order.push_back(&loose[d]);
+    for (const TArchive_Facts* facts : searched) {
+      if (facts->MOD_Directory == dirs[d]) {
+        order.push_back(facts);
+      }
+    }
+  }
   Strings names = {"SCRIPTS/ARENAS.TXT"};
   std::size_t used = 0;
   bool full = false;  // the list ends at the first name that does not fit
@@ -72,19 +106,29 @@
   return maps;
 }
 
-// A game directory with its base directory and the program's folders and database.
+// A game directory with its base directory, the directory of the MOD that gets the arena files
+// (the base directory itself unless another one is given) and the program's folders and database.
 struct TScene {
-  TScene() { std::filesystem::create_directories(Base); }
-
-  // An archive on disk with its database record; each map gets a .arena script of its own.
+  explicit TScene(const std::string& mod = "baseq3") : Mod(mod) {
+    std::filesystem::create_directories(Base);
+    std::filesystem::create_directories(Dir);
+  }
+
+  // An archive on disk in the base directory, as Pack_In makes it.
   TPK3_Datei_Eintrag* Pack(const std::string& name, const Strings& maps,
                            std::vector<Zip_Member> members = {}) {
-    TPK3_Datei_Eintrag* pk3 = Inst.Add_PK3("baseq3", name);
+    return Pack_In("baseq3", name, maps, std::move(members));
+  }
+  // An archive on disk with its database record; each map gets a .arena script of its own.
+  TPK3_Datei_Eintrag* Pack_In(const std::string& dir, const std::string& name,
+                              const Strings& maps, std::vector<Zip_Member> members = {}) {
+    TPK3_Datei_Eintrag* pk3 = Inst.Add_PK3(dir, name);
     for (const auto& map : maps) {
       members.push_back({"scripts/" + map + ".arena", Blocks({map})});
-      Maps.push_back(Inst.Add_Map(pk3, platform::Upper(map) + ".BSP", map));
-    }
-    Write_Pk3(platform::Join(Base, name), members);
+      Maps.push_back(
+          Inst.Add_Map(pk3, platform::Upper(map) + ".BSP", map, {platform::Upper(Mod)}));
+    }
+    Write_Pk3(platform::Join(Inst.Mod_Dir(dir), name), members);
     return pk3;
   }
   void Create(const std::string& arena, const std::vector<int>& maps) {
@@ -102,11 +146,14 @@
     Ui.Answers = {Answer::Yes};
     Process_Arena_File(mode, Env, {}, Ui);
   }
-  Strings Lists() const { return Game_Lists(Inst.Game, "baseq3"); }
-
+  void Check_At_Start() { Pruefe_Arena_Files_beim_Start(Inst.Game, Mod, Ui, Inst.Temp); }
+  Strings Lists() const { return Game_Lists(Inst.Game, Mod); }
+
+  std::string Mod;  // the directory's name on disk, lower case
   TInstallation Inst;
   std::string Base = Inst.Mod_Dir("baseq3");
-  TArena_Umgebung Env{Inst.Game, Inst.Temp, {"BASEQ3"}, &Inst.Database, nullptr};
+  std::string Dir = Inst.Mod_Dir(Mod);
+  TArena_Umgebung Env{Inst.Game, Inst.Temp, {platform::Upper(Mod)}, &Inst.Database, nullptr};
   std::vector<TMAP_Datei_Eintrag*> Maps;
   TScripted_Interaction& Ui = Inst.Ui;
 };
@@ -148,7 +195,7 @@
                           scene.Base + "/z_Arenas_Inactive_A.pk3");
   std::filesystem::rename(scene.Base + "/z_Arenas_Inactive_B.pk3",
                           scene.Base + "/z_Arenas_active_B.pk3");
-  Pruefe_Arena_Files_beim_Start(scene.Inst.Game, "baseq3", scene.Ui, scene.Inst.Temp);
+  scene.Check_At_Start();
   EXPECT_EQ(scene.Lists(), Strings{"q3dm6"});
   scene.Run(Arena_Modus::Aktivieren);
   EXPECT_EQ(scene.Lists(), Strings{"q3dm17"});
@@ -158,7 +205,7 @@
   std::filesystem::remove(platform::Join(scene.Base, "z_oacmp.pk3"));
   pack->Present = false;
   EXPECT_EQ(scene.Lists(), (Strings{"q3dm17", "rnew"}));
-  Pruefe_Arena_Files_beim_Start(scene.Inst.Game, "baseq3", scene.Ui, scene.Inst.Temp);
+  scene.Check_At_Start();
   Arena_Disabler_Files_erzeugen(scene.Env, scene.Ui);
   EXPECT_EQ(scene.Lists(), Strings{"q3dm17"});
   EXPECT_EQ(Lies_Arena_Vorrang(scene.Base)->Verborgen,
@@ -170,6 +217,41 @@
   scene.Run(Arena_Modus::Entfernen);
   EXPECT_FALSE(Lies_Arena_Vorrang(scene.Base));
   EXPECT_EQ(Names_In(scene.Base), (Strings{"pak0.pk3", "z_R_new.pk3"}));
+}
+
+TEST(Arena_Vorrang, In_A_MOD_Directory_It_Hides_The_Base_Directorys_Scripts_Too) {
+  TScene scene("testmod");
+  scene.Pack("pak0.pk3", {"q3dm17", "q3dm6"}, {{"scripts/arenas.txt", Blocks({"q3dm1"})}});
+  scene.Pack("~~~~~Later.pk3", {}, {{"scripts/later.arena", Blocks({"later"})}});
+  Write_File(scene.Base + "/scripts/arenas.txt", Blocks({"q3tourney1"}));
+  Write_File(scene.Base + "/scripts/Loose.arena", Blocks({"loose"}));
+  scene.Pack_In("testmod", "mod.pk3", {"moddm1"}, {{"scripts/mod.arena", Blocks({"moddm2"})}});
+  EXPECT_EQ(scene.Lists(), (Strings{"later", "loose", "moddm1", "moddm2", "q3dm17", "q3dm6",
+                                    "q3tourney1"}));
+  scene.Create("Duel", {0, 2});
+  EXPECT_EQ(scene.Lists(), (Strings{"moddm1", "q3dm17"}));
+  EXPECT_EQ(scene.Ui.Message_Texts(), Strings{"Arena File has been created in TESTMOD."});
+  // The game without the MOD lists what it did.
+  EXPECT_EQ(Game_Lists(scene.Inst.Game, "baseq3"),
+            (Strings{"later", "loose", "q3dm17", "q3dm6", "q3tourney1"}));
+
+  // Scripts new in the base directory: hidden from the next start on.
+  scene.Pack("z_new.pk3", {}, {{"scripts/new.arena", Blocks({"new"})}});
+  Write_File(scene.Base + "/scripts/added.arena", Blocks({"added"}));
+  EXPECT_EQ(scene.Lists(), (Strings{"added", "moddm1", "new", "q3dm17"}));
+  scene.Check_At_Start();
+  Arena_Disabler_Files_erzeugen(scene.Env, scene.Ui);
+  EXPECT_EQ(scene.Lists(), (Strings{"moddm1", "q3dm17"}));
+  EXPECT_EQ(Lies_Arena_Vorrang(scene.Dir)->Verborgen,
+            (Strings{"scripts/added.arena", "scripts/later.arena", "scripts/loose.arena",
+                     "scripts/mod.arena", "scripts/moddm1.arena", "scripts/new.arena",
+                     "scripts/q3dm17.arena", "scripts/q3dm6.arena"}));
+
+  // Removing the only arena file gives every script back.
+  scene.Run(Arena_Modus::Entfernen);
+  EXPECT_EQ(Names_In(scene.Dir), Strings{"mod.pk3"});
+  EXPECT_EQ(scene.Lists(), (Strings{"added", "later", "loose", "moddm1", "moddm2", "new",
+                                    "q3dm17", "q3dm6", "q3tourney1"}));
 }
 
 TEST(Arena_Vorrang, What_Still_Comes_First_Is_Named) {
@@ -186,6 +268,24 @@
             (Strings{"Arena File has been created in BASEQ3.",
                      "The game may list maps of ~~~~~Later.pk3" + tail,
                      "The game may list maps of scripts/loose.arena" + tail}));
+  // The game lists the maps of the places named and no others.
+  EXPECT_EQ(scene.Lists(), (Strings{"later", "loose"}));
+}
+
+TEST(Arena_Vorrang, In_A_MOD_Directory_Only_Its_Own_Places_Are_Named) {
+  TScene scene("testmod");
+  // The base directory is searched after the MOD's: nothing to tell of it.
+  scene.Pack("~~~~~Later.pk3", {"q3dm17"}, {{"scripts/later.arena", Blocks({"later"})}});
+  Write_File(scene.Base + "/scripts/loose.arena", Blocks({"loose"}));
+  scene.Pack_In("testmod", "~~~~~Mod.pk3", {}, {{"scripts/mod.arena", Blocks({"moddm1"})}});
+  Write_File(scene.Dir + "/scripts/own.arena", Blocks({"moddm2"}));
+  scene.Create("Duel", {0});
+  const std::string tail = " besides those of the active Arena File in TESTMOD.";
+  EXPECT_EQ(scene.Ui.Message_Texts(),
+            (Strings{"Arena File has been created in TESTMOD.",
+                     "The game may list maps of ~~~~~Mod.pk3" + tail,
+                     "The game may list maps of scripts/own.arena" + tail}));
+  EXPECT_EQ(scene.Lists(), (Strings{"moddm1", "moddm2", "q3dm17"}));
 }
 
 }  // namespace
